The output plan tests always start from a directory that holds no outputs, although in practice the program is often run again where an earlier run has left its files. Nothing in these tests says what should happen then. Please cover repeated runs: a successful one replaces the outputs it plans and leaves outputs of dropped pages or of another extension alone. A failing one renews only the outputs completed before the failure and keeps the earlier text of the others. The tests should compare all files on the disk, so that a stray or damaged file is noticed too.

The tests of the output plan build a disk from `Site`, run the plan and look at the outputs. `Site` gives the burst data file, the page files and the standard templates, but no outputs. So these tests describe a first run in a clean directory. A user who corrects a template or replaces a PDF runs the program again in the same directory, and that situation deserves tests of its own.

The contract for it already exists in the `Disk` interface. An output opened for writing leaves its name holding what it held before until `close` succeeds, and an output dropped without a successful close is discarded. `MemoryDisk` says the same of `writes_fail`: the name then keeps what it held. The plan itself stops at the first failure. Together these rules give a definite result for a repeated run, so I can write the expectations down without changing the program.

The present success test shows a second, smaller weakness. After checking the log, it loops over `Outputs(Plan(3))` and compares each output with its expected content. That loop asks only about the names in the plan. If a template or page file changed its bytes, or an unplanned file appeared in the disk's entries, the loop would not notice.

I therefore want one comparison that covers all files. `FilesOf` turns a `MemoryDisk` into a map from name to bytes and leaves out directories. The expected side goes through the same path: I describe the desired end state as `Nodes`, build a disk with `DiskOf` and take its files. Because a later node replaces an earlier one of the same name, adding `Outputs(...)` after the initial layout says exactly "the same disk, with these outputs renewed".

In the success test the map comparison replaces the loop and is strictly stronger. Equal maps mean that each planned output exists and has its expected content, which is what `ASSERT_NE` and `EXPECT_EQ` established in the loop. They also mean that the site's own files are unchanged and that no other file exists. The null check is no longer needed, because nothing is dereferenced.

For the earlier run I need outputs that can be told apart from fresh ones. Filling them with the standard text would be useless, since a replaced output and an untouched one would look alike. `EarlierOutputs` gives every output in `Plan(pages)` the fixed text `kEarlier`. A standard template names its stem in its text, so none of them produces that line, and an output still holding it has clearly been left alone.

The successful repeated run uses a site of two pages over the outputs of three. Today no test sets up such a disk. In the new one, `pg_0002.html` starts as "from an earlier run\n" and must end with the text of its template, while `pg_0003.html` starts with the same line and must still hold it afterwards. The `Disk` interface has no operation for deleting a file, so keeping the outputs of page 3 is what the program does now. The same test then runs the plan once more over its own fresh outputs and expects the same files, because an existing file with equal content may be left as it is.

The extension matters in the same way. When a template changes from `.html` to `.php`, the new output gets another name and the old one is no longer part of the plan. The PHP test already covers the template search, so I give its disk the earlier outputs of one page. It then checks that `pg_0001.toc.html`, `pg_0001.html` and `index.html` keep their earlier text. Its present check that `script.include.php` does not exist stays valid, because `EarlierOutputs` uses the extensionless name for that output.

The failures are the more important half. Their table gives each case a layout, the two expected stream texts, the number of outputs written before the failure and, where needed, the output whose writes fail. The repeated run needs exactly the same data. Copying the table into a second test would let the two drift apart, so I turn the local `Case` into `FailureCase` at namespace scope and let `FailureCases` return the rows. The rows themselves do not change, and the existing test simply iterates over the returned vector.

I considered adding an inner loop to the existing failure test, once without and once with earlier outputs. Its expectation for a first run is about which outputs come into being, while the one for a repeated run is about which text each name holds. Folding both into one body would need conditions around the checks. Two tests with one table keep each expectation direct, and a failing test name says which situation is broken.

Take the row "index output cannot be written", with `written` equal to 12 and `failing` equal to `index.html`. At present its disk starts with `Site(2)` alone, so there is no earlier text to lose. In the new test all 19 outputs of two pages start with `kEarlier`. After the run, the first 12 must hold their new content, and `index.html` and the six outputs after it must still hold the earlier line. A program that emptied `index.html` before writing it would fail this comparison.

The directory cases need care with the order of the nodes. In the row "page output is a directory", `pg_0002.html` must be a directory, yet `EarlierOutputs(2)` also contains a file of that name. I put the case's layout after the earlier outputs, so the directory replaces the file, and `FilesOf` leaves it out on both sides. The six outputs before it are renewed, and the twelve after it keep their earlier text. The row without page files has `written` equal to 0, so `Outputs` adds nothing and the whole disk must stay as it was.

The new failure test also repeats the checks of the result and of both streams, because existing outputs must not change how a failure is reported. I set `writes_fail` after laying out the disk, through `entry`, which returns the existing entry and so keeps its bytes. The case name is attached to each check, since a difference between two maps does not say which row produced it.

None of this needs anything new from the support headers: `entries`, `Outputs` with a count, `Plan` and `OutputName` are already declared there. The file now uses `std::map` directly and already uses `std::set`, so I include both headers here. What the tests should pin down is the full set of files after a repeated run, successful or failed, while the checks for a clean directory keep their present strength.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
     }
   }
   return disk;
+}
+
+// What every output of an earlier run holds. A standard template names its stem, so none gives
+// this text, and an output that still holds it was left alone.
+const char kEarlier[] = "from an earlier run\n";
+
+// The outputs that an earlier run over `pages` pages left behind.
+Nodes EarlierOutputs(int pages) {
+  Nodes nodes;
+  for (const Step& step : Plan(pages)) nodes.push_back(File(OutputName(step), kEarlier));
+  return nodes;
+}
+
+// Every file of `disk` with its bytes; directories are left out. Comparing two of these also
+// shows a file that should not be there and an input that was changed.
+std::map<std::string, std::string> FilesOf(const MemoryDisk& disk) {
+  std::map<std::string, std::string> files;
+  for (const auto& [name, entry] : disk.entries()) {
+    if (!entry.directory) files[name] = entry.bytes;
+  }
+  return files;
 }
 
 // The result of one RunPlan. out and err hold the full text of the two streams, so a message sent
@@ -74,11 +97,23 @@
   }
   EXPECT_EQ(disk.log(), expected);
   EXPECT_EQ(disk.most_open(), 1);
-  for (const Node& output : Outputs(Plan(3))) {
-    // file gives null for a path that holds no file, so the test has to stop here before the
-    // dereference below.
-    ASSERT_NE(disk.file(output.path), nullptr) << output.path;
-    EXPECT_EQ(*disk.file(output.path), output.content) << output.path;
+  EXPECT_EQ(FilesOf(disk), FilesOf(DiskOf(Site(3) + Outputs(Plan(3)))));
+}
+
+TEST(OutputPlan, ARepeatedRunReplacesItsOutputsAndNoOthers) {
+  // The earlier run had one page more, so the outputs of page 3 are not in the plan any longer.
+  const Nodes before = Site(2) + EarlierOutputs(3);
+  const std::map<std::string, std::string> after = FilesOf(DiskOf(before + Outputs(Plan(2))));
+  ASSERT_EQ(after.at("pg_0003.html"), kEarlier);
+
+  MemoryDisk disk = DiskOf(before);
+  // The second round finds its own outputs, whose content comes out the same.
+  for (int round = 1; round <= 2; ++round) {
+    const Planned planned = RunPlan(disk);
+    EXPECT_TRUE(planned.ok) << "round " << round;
+    EXPECT_EQ(planned.out, Counted(2)) << "round " << round;
+    EXPECT_EQ(planned.err, "") << "round " << round;
+    EXPECT_EQ(FilesOf(disk), after) << "round " << round;
   }
 }
 
@@ -86,29 +121,38 @@
   // Site is given these stems for .php templates. For page, a directory takes the .html name, so
   // the search has to go on to page.php.
   const std::set<std::string> php = {"page.toc", "index", "script.include"};
-  MemoryDisk disk = DiskOf(Site(1, {}, php) + Nodes{Dir("templates/page.html"),
-                                                    File("templates/page.php", "php %%THIS%%\n")});
+  MemoryDisk disk = DiskOf(Site(1, {}, php) + EarlierOutputs(1) +
+                           Nodes{Dir("templates/page.html"),
+                                 File("templates/page.php", "php %%THIS%%\n")});
   ASSERT_TRUE(RunPlan(disk).ok);
   EXPECT_EQ(*disk.file("pg_0001.toc.php"), OutputText("page.toc", 1, 1));
   EXPECT_EQ(*disk.file("pg_0001.php"), "php pg_0001\n\n") << "a directory counts as missing";
   EXPECT_EQ(*disk.file("index.php"), OutputText("index", 0, 0));
   EXPECT_EQ(*disk.file("script.include"), OutputText("script.include", 0, 0));
   EXPECT_EQ(disk.file("script.include.php"), nullptr);
-}
+  // The outputs have other names now, so what the earlier run left under these stays.
+  for (const char* name : {"pg_0001.toc.html", "pg_0001.html", "index.html"}) {
+    ASSERT_NE(disk.file(name), nullptr) << name;
+    EXPECT_EQ(*disk.file(name), kEarlier) << name;
+  }
+}
+
+// One way for a run to fail, with two pages or with none.
+struct FailureCase {
+  const char* name;
+  Nodes layout;
+  std::string out, err;
+  // In the rows with pages this is also the index in Plan(2) of the failing step: pg_0002.html
+  // has 6, so outputs 0 to 5 are complete before it.
+  int written;          // outputs of the plan written before the failure
+  std::string failing;  // the output whose writes fail, if any
+};
 
 // Failures in the page files go to err. In the index set, a template or output that cannot be
 // opened is reported on out, after the page count, while a failed write goes to err. The expected
 // texts pin this split.
-TEST(OutputPlan, EachFailureIsReportedOnItsStreamAndEndsThePlan) {
-  struct Case {
-    const char* name;
-    Nodes layout;
-    std::string out, err;
-    // In the rows with pages this is also the index in Plan(2) of the failing step: pg_0002.html
-    // has 6, so outputs 0 to 5 are complete before it.
-    int written;          // outputs of the plan written before the failure
-    std::string failing;  // the output whose writes fail, if any
-  } cases[] = {
+std::vector<FailureCase> FailureCases() {
+  return {
       {"no page file", Site(0), "", "Error: No PDF pages found.\n", 0, ""},
       {"page template missing", Site(2, {"page.toc.side"}), Counted(2),
        "Error: Unable to template: templates/page.toc.side.html\n", 2, ""},
@@ -123,7 +167,10 @@
       {"index output cannot be written", Site(2), Counted(2),
        "Error: Unable to write output file: index.html\n", 12, "index.html"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(OutputPlan, EachFailureIsReportedOnItsStreamAndEndsThePlan) {
+  for (const FailureCase& c : FailureCases()) {
     MemoryDisk disk = DiskOf(c.layout);
     // Set before the run, so that the output opens and then fails on writing, which gives another
     // message than a file that does not open.
@@ -141,6 +188,22 @@
       EXPECT_EQ(disk.file(name) != nullptr && name != c.failing, expected)
           << c.name << ": " << name;
     }
+  }
+}
+
+TEST(OutputPlan, AFailureKeepsTheEarlierOutputsFromTheFailingOneOn) {
+  for (const FailureCase& c : FailureCases()) {
+    // The layout comes second, so that a directory in it takes the place of an earlier output.
+    const Nodes before = EarlierOutputs(2) + c.layout;
+    MemoryDisk disk = DiskOf(before);
+    if (!c.failing.empty()) disk.entry(c.failing).writes_fail = true;
+    const Planned planned = RunPlan(disk);
+    EXPECT_FALSE(planned.ok) << c.name;
+    EXPECT_EQ(planned.out, c.out) << c.name;
+    EXPECT_EQ(planned.err, c.err) << c.name;
+    // Only the outputs completed before the failure are new. The one whose writes failed holds
+    // its earlier text in full, not a part of the new one.
+    EXPECT_EQ(FilesOf(disk), FilesOf(DiskOf(before + Outputs(Plan(2), c.written)))) << c.name;
   }
 }
 
